Several checks in the Player tests fail without enough information to find the cause. A wrong fixed-step total does not show which frame went wrong. A lost or misordered job does not say which posting thread it came from. The deferred-destruction test reports the same failure whether the job ran too early or did not run. The pacing test hides the requested sleep times, and the lifetime test hides which objects survived. Make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

These tests compare exact numbers, but several of them compare only a summary of what happened. When the summary is wrong, the detail that explains it is already lost, and the next step is to add temporary prints and run again. Each of these tests still holds the useful detail at the moment of failure, or can collect it cheaply, so I want that detail in the failure output.

The fixed-step test checks `f->fixed` against 10 after four frames of 0.05 s, then again after four frames with `timeScale` 0. If the first total comes out as 9, the output says 9 against 10 and nothing about where the step went missing. A `FrameStage::FrameEnd` hook that stores the count after each frame fixes this. A list such as { 2, 4, 7, 9 } then shows that the second frame ended at 4, although 0.1 s owes five steps. The hook keeps both `RunFrames(4)` calls as they are, whereas a hand-written frame loop would replace them. It also covers the paused half, where the last four entries should stay equal. I do not assert the individual entries, because the test promises only the totals.

The posting test walks `seen` by reference, so neither loop knows which thread a list belongs to. If thread 2 loses one job, the present output is 199 against 200 with no thread number. Indexing the lists by `t` and opening a `SCOPED_TRACE` inside the loop puts the thread number on both the size check and the order check. The size check is an `ASSERT_EQ`, so it ends the test at the first bad list. I therefore collect the sizes of all the lists before the loop and print them in the trace. For this example they read { 200, 200, 199, 200 }, which separates one damaged list from a general loss. Turning the assertion into an expectation would also reach the later threads, but the inner loop indexes up to `kJobs` and relies on the size having been checked.

The deferred-destruction test has the most misleading failure. `sawDestroyed` starts as false and only the job can set it, so false means either that the job ran while the `Ref` was still valid or that it did not run in that frame. Those are different faults: one concerns the order of the end-of-frame work, the other concerns posting itself. A separate `ran` flag, asserted first, tells them apart. It tightens nothing in practice, because `sawDestroyed` can be true only if the job ran.

In the pacing test, `PacedClock` already records every requested time, yet the first check prints only that `empty()` is false and the second prints only a size. Suppose the frame without a target rate wrongly asked for a sleep until 0.021 s. The present output would hide that value, while printing `clock->sleeps` shows { 0.021 }. For the second check, an unexpected extra entry would also show its time, which helps decide which frame asked for it.

The lifetime test compares `rootCount()` with 0 after the Player is gone. A result of 1 does not say whether the surviving root is the "left over" object or something else. `GetRootGameObjects()` gives the roots of the same scene, so I join their names into the message. The scene owns its roots, so any pointer still in that list should refer to a live object, and when the list is empty the loop does nothing.

One detail of naming matters. This code sits inside `engine::testing`, so an unqualified `testing::PrintToString` would be looked up in the engine's own namespace. The calls need the leading `::`. `PrintToString` already formats vectors of numbers, so a formatting helper of my own would add nothing.

No expected value or tolerance changes, and each existing comparison stays. The new hook only reads the counter and appends to a local vector. That vector is destroyed before the fixture's player, which is safe as long as teardown runs no frames; the `Player` interface describes hooks as running in frames only. On a passing run the output is the same as today.

@@ -61,12 +61,16 @@
 TEST_F(Frames, FixedStepsRunAsOftenAsTimeOwes) {
   auto* f = GameObject::Create("f")->AddComponent<FixedCounter>();
   clock->set_step(0.05);
+  // The count after each frame, so that a wrong total also shows the frame where it went wrong.
+  std::vector<int> counts;
+  player->AddHook(FrameStage::FrameEnd, [&] { counts.push_back(f->fixed); });
   player->RunFrames(4);  // 0.2 s: ten fixed steps of 0.02 s
-  EXPECT_EQ(f->fixed, 10);
+  EXPECT_EQ(f->fixed, 10) << "count after each frame: " << ::testing::PrintToString(counts);
   EXPECT_FLOAT_EQ(f->seenDelta, 0.02f);
   Time::set_timeScale(0);
   player->RunFrames(4);
-  EXPECT_EQ(f->fixed, 10);
+  EXPECT_EQ(f->fixed, 10) << "count after each frame, the last four with timeScale 0: "
+                          << ::testing::PrintToString(counts);
 }
 
 TEST_F(Frames, HooksRunAtTheirStage) {
@@ -101,9 +105,15 @@
         });
     });
   for (auto& w : workers) w.join();
-  for (auto& s : seen) EXPECT_TRUE(s.empty());  // nothing runs before the frame
+  for (int t = 0; t < kThreads; ++t)  // nothing runs before the frame
+    EXPECT_TRUE(seen[t].empty()) << seen[t].size() << " jobs from thread " << t << " ran before the frame";
   player->RunFrame();
-  for (auto& s : seen) {
+  // Gathered up front, because the size check below ends the test at the first thread that fails it.
+  std::vector<size_t> ran;
+  for (auto& s : seen) ran.push_back(s.size());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t << ", jobs run per thread: " << ::testing::PrintToString(ran));
+    const std::vector<int>& s = seen[t];
     ASSERT_EQ(s.size(), static_cast<size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(s[i], i);
   }
@@ -112,13 +122,20 @@
 TEST_F(Frames, PostedJobRunsAfterDeferredDestruction) {
   GameObject* go = GameObject::Create("a");
   Ref<GameObject> ref(go);
+  // Kept apart from sawDestroyed, which is false both for a job that ran too early and for one that
+  // did not run.
+  bool ran = false;
   bool sawDestroyed = false;
   Destroy(go);
   // Destroy waits for the end of the frame, and the job runs later in that same frame, when the
   // Ref already tests false.
-  Player::Post([&] { sawDestroyed = !ref; });
+  Player::Post([&] {
+    ran = true;
+    sawDestroyed = !ref;
+  });
   player->RunFrame();
-  EXPECT_TRUE(sawDestroyed);
+  ASSERT_TRUE(ran) << "the posted job did not run in this frame";
+  EXPECT_TRUE(sawDestroyed) << "the posted job ran while the object was still alive";
 }
 
 // A clock that claims to be real and records pacing requests instead of sleeping.
@@ -136,10 +153,11 @@
   PacedClock* clock = c.get();
   Player p(std::move(c));
   p.RunFrame();
-  EXPECT_TRUE(clock->sleeps.empty());  // no target
+  EXPECT_TRUE(clock->sleeps.empty())  // no target
+      << "asked to sleep until " << ::testing::PrintToString(clock->sleeps);
   p.SetTargetFrameRate(50);
   p.RunFrame();
-  ASSERT_EQ(clock->sleeps.size(), 1u);
+  ASSERT_EQ(clock->sleeps.size(), 1u) << "asked to sleep until " << ::testing::PrintToString(clock->sleeps);
   // The clock reads 0.002 s in the second frame and 50 frames per second allow 0.02 s each, so the
   // wait is for the absolute time 0.022 s.
   EXPECT_NEAR(clock->sleeps[0], 0.002 + 0.02, 1e-9);
@@ -165,7 +183,10 @@
   }
   EXPECT_EQ(Player::Current(), nullptr);
   EXPECT_EQ(Time::frameCount(), 0);
-  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+  // Names the survivors, since the count alone does not tell which objects they are.
+  std::string left;
+  for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) left += " \"" + go->name() + "\"";
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0) << "roots still in the scene:" << left;
 }
 
 }  // namespace
